Add, Delete, Add Column, Save As ASCII and Print should tell the user how they ended. Today a record or column that cannot be added gets a warning without a reason, a failed print says nothing, and successful commands are silent, except for printing to PDF from the dialog. Wanted: a short status bar notice for a finished or cancelled job, including when a record or column already exists or no column was ticked, and a message box with the known cause when adding fails. A long deletion should show its progress, and adding and deleting should show the hourglass.

The commands here do their work correctly but hardly tell the user about it. `addRecord` folds the results of `OpenSMFFile`, `WriteSMFRecord` and `CloseSMFFile` into two booleans, and `addColumns` folds its open and close into one. Both then warn that something could not be added and stop there. The cause is known for a moment, because `OpenSMFFile` returns a distinct negative code, but `handle >= 0 && ...` throws that code away.

Take `addColumns` on an archive whose layout cannot take more names. `OpenSMFFile` returns -5, which `SMFIO32.h` names `SMF_TOO_LARGE`. Today `closed` becomes false and the box says only that the columns could not be added to the path. The user cannot tell this from a damaged file or a write-protected folder, and those call for quite different actions. With the new code the same box goes on to say that an archive file cannot hold that many columns or names that long.

Both functions run the same short session with the library: join the names with tabs, open, perhaps write one record, close. I put that session into one file-local function, `writeArchive`, which returns the reason as text, or an empty string on success. The time text is optional, so `addColumns` leaves it out and `addRecord` passes it. This is better than decoding the code at both call sites, because the rule that a successful open is always followed by a close then stands in one place. It also gives `WaitCursor` a natural scope, and the hourglass is gone before any box appears.

A failed close is harder, since `CloseSMFFile` answers only 1 or 0. The library writes a temporary file and renames it over the archive, so a folder that takes no new files is one cause I can check from here with `QFileInfo::isWritable`. If the folder is writable, the text says only that the file could not be written. I prefer that to guessing at a full disk, which nothing in the return value supports.

`addRecord` has one more failing path. The library may report success while the search after `reload` still does not find the stamp. The present code treats that as a failure with the same bare warning. I keep it a failure and give it its own sentence, so the reason in the box is never blank. The reload still happens whatever the outcome, and the function still returns false.

When the time already has a record, `addRecord` opens that record and does not overwrite it. That is the right behaviour, but the user who asked for a new record sees an old row open with values in it and no explanation. I remember whether the first search succeeded and say so at the end. If 2003/04/15 12:30 already sits at index 4, the notice is "Row 5 already holds the record of 2003/04/15 12:30:00"; if it was just written there, it is "The record of 2003/04/15 12:30:00 was added as row 5". For that, the time text has to be built before the branch and no longer inside it.

Deletion copies the rest of the archive, which can take a while for a long file, and the window gives no sign of life meanwhile. `deleteRecordRange` already accepts a progress callback that nobody here passes. A `QProgressDialog` like the one for printing is the obvious candidate, but the callback returns nothing, so the deletion cannot be cancelled and a Cancel button would be a lie. Such a dialog also lets events through, and if the user dismissed it, the main window would accept commands in the middle of the copy.

So the share done goes into the status bar, which is repainted directly from the callback without running the event loop. No second command can start while the file is being copied. If the deletion fails, the half-finished percentage must not stay behind the warning, so I clear the message first. The warning text already carries the system's reason and stays as it is.

The final notice for a deletion also matters because the command removes everything from the topmost to the bottommost selected row, including unselected rows in between. With rows at index 2 and 6 selected, `first` is 2 and `last` is 6, and the notice reads "Rows 3 to 7 deleted (5 rows)". Today the same call returns true and the grid simply becomes shorter. A single row gets the simpler "Row 3 deleted".

`addColumns` can also succeed without changing anything, because the library adds only names that the file lacks. I compare the column names before the session with those read after `openArchive` and report the difference. Adding Rainfall and Humidity to an archive that has Rainfall yields "Columns added: Humidity". If the archive has both, the notice says that it already has the chosen columns. The return value stays true in both cases, as now. Pressing OK in the dialog with no box ticked gets a notice too, while `addColumns` itself still returns false for an empty list.

For printing, `printTable` returns false both when the user cancels and when the printer fails, and `printTo` passes that on silently. The callback is the only place that knows about a cancel, so it records `wasCanceled()` in a local variable. A cancelled job then gets a status notice and a failed one gets a box. I also enclose the progress dialog in a block, so it is destroyed before the box opens and cannot pop up over it through its own timer.

The report belongs in `printTo` and not in `printFromDialog`, just as `saveAsAscii` does its own warning. The PDF notice keeps its wording, "Printed to" and the path, and its 10000 milliseconds. A real printer now gets the same sentence with its name, or "the printer" when the name is empty. `printFromDialog` then has nothing to decide after the dialog is accepted.

I use `showMessage` for every notice because it needs no answer; a box after each success would be tiresome. While it shows, a temporary message probably covers the file details in the status bar, as the PDF notice already does, and they come back after ten seconds. Those labels are filled by `showStatus`, which I leave alone, so code that reads them gets the same texts.

Tests should pin down the notices through `statusBar()->currentMessage()`: adding a new time and then the same time again, deleting one row and a block, and adding columns of which some or all exist. For failures, an archive in a folder without write permission should produce a box naming that folder, with `addRecord` and `addColumns` both returning false. The return values of the existing calls do not change, so checks that only look at true or false should hold as they are.

@@ -1,5 +1,7 @@
 // The commands of the viewer that change the archive or write other files: Edit, Add, Delete, Add
-// Column, Save As ASCII and Print, with the dialogs that come before them.
+// Column, Save As ASCII and Print, with the dialogs that come before them. Once Add, Delete, Add
+// Column, Save As ASCII or Print has worked on a file, it ends with a notice in the status bar or
+// with a message box that says what went wrong.
 
 #include "new_dialogs.h"
 #include "table_printing.h"
@@ -42,6 +44,67 @@
 QString fromLocal(const std::string& text) {
     // The bytes are taken as UTF-8.
     return QString::fromStdString(text);
+}
+
+// How long the notice of a finished command stays in the status bar.
+constexpr int kNoticeMilliseconds = 10000;
+
+// Why OpenSMFFile returned `code` instead of a handle.
+QString openFailure(int code) {
+    switch (code) {
+    case SMF_OUT_OF_MEMORY:
+        return ViewerWindow::tr("There is not enough memory to hold the archive.");
+    case SMF_CANNOT_READ:
+        return ViewerWindow::tr("The file cannot be read.");
+    case SMF_WRONG_VERSION:
+        return ViewerWindow::tr("The file is not a version 3 archive.");
+    case SMF_DAMAGED:
+        return ViewerWindow::tr("The file is damaged.");
+    case SMF_TOO_LARGE:
+        return ViewerWindow::tr("An archive file cannot hold that many columns or names that long.");
+    default:
+        return ViewerWindow::tr("The archive library gave the error %1.").arg(code);
+    }
+}
+
+// Why CloseSMFFile could not write the archive `stem`. The library tells only that it failed; the
+// cause that can be checked here is a folder that takes no new file, since the archive is first
+// written to a temporary file.
+QString closeFailure(const QString& stem) {
+    const QString folder = QFileInfo(stem).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return ViewerWindow::tr("No file can be written in the folder '%1'.")
+            .arg(QDir::toNativeSeparators(folder));
+    return ViewerWindow::tr("The file could not be written.");
+}
+
+// Opens the archive `stem` for writing with the columns `names`, puts a record of missing values at
+// `timeText` into it when one is given, and closes it, under an hourglass. Returns what went wrong,
+// in words for the user; empty when the archive was written.
+QString writeArchive(const QString& stem, const QStringList& names, const QByteArray& timeText = {}) {
+    WaitCursor wait;
+    const QByteArray joined = platform::toCp1252(names.join(QLatin1Char('\t')));
+    const int handle = OpenSMFFile(stem.toStdString().c_str(), int(names.size()), joined.constData());
+    if (handle < 0)
+        return openFailure(handle);
+    bool written = true;
+    if (!timeText.isEmpty()) {
+        const std::vector<double> values(std::size_t(names.size()), archive::kMissingValue);
+        written = WriteSMFRecord(handle, timeText.constData(), values.data()) == 1;
+    }
+    // The handle is closed even when the record was refused. Both calls must return 1.
+    const bool closed = CloseSMFFile(handle) == 1;
+    if (!written)
+        return ViewerWindow::tr("The archive library did not accept the record.");
+    return closed ? QString() : closeFailure(stem);
+}
+
+// Where `printer` prints to, as the user knows it: the PDF file or the printer's name.
+QString printTarget(const QPrinter& printer) {
+    const QString name = printer.outputFormat() == QPrinter::PdfFormat
+                             ? QDir::toNativeSeparators(printer.outputFileName())
+                             : printer.printerName();
+    return name.isEmpty() ? ViewerWindow::tr("the printer") : name;
 }
 
 } // namespace
@@ -136,27 +199,27 @@
     // The stamp is filled from the first stamp.size() Latin-1 bytes of that text.
     std::copy_n(stampText.toLatin1().constData(), stamp.size(), stamp.begin());
 
+    // The record's time as the archive library and the user read it: 2003/04/15 12:30:00.
+    const QByteArray timeText = when.toString(QStringLiteral("yyyy/MM/dd HH:mm")).toLatin1() + ":00";
+
     // A time that has a record already opens that record: writing it anew would wipe its values.
     long long found = model_.records().find(stamp);
-    if (found < 0) {
-        const QStringList names = model_.columnNames();
-        const QByteArray joined = platform::toCp1252(names.join(QLatin1Char('\t')));
-        // A new record, with every value missing and its time written as 2003/04/15 12:30:00, is
-        // written through a handle opened on the stem with the current column names. Both the
-        // write and the close must return 1.
-        const int handle = OpenSMFFile(stem.toStdString().c_str(), int(names.size()), joined.constData());
-        const std::vector<double> values(std::size_t(names.size()), archive::kMissingValue);
-        const QByteArray timeText = when.toString(QStringLiteral("yyyy/MM/dd HH:mm")).toLatin1() + ":00";
-        const bool written = handle >= 0 && WriteSMFRecord(handle, timeText.constData(), values.data()) == 1;
-        const bool closed = handle >= 0 && CloseSMFFile(handle) == 1;
+    const bool present = found >= 0;
+    if (!present) {
+        // A new record is written with the current column names and every value missing.
+        QString failure = writeArchive(stem, model_.columnNames(), timeText);
         // Reloaded whatever happened, so the grid shows the file as it is; the record's row comes
         // from a fresh search.
         model_.reload();
-        found = written && closed ? model_.records().find(stamp) : -1;
+        if (failure.isEmpty()) {
+            found = model_.records().find(stamp);
+            if (found < 0)
+                failure = tr("The record is not in the file after writing it.");
+        }
         if (found < 0) {
             showStatus();
-            warn(tr("The record of %1 could not be added to '%2'.")
-                     .arg(QString::fromLatin1(timeText), model_.path()));
+            warn(tr("The record of %1 could not be added to '%2':\n%3")
+                     .arg(QString::fromLatin1(timeText), model_.path(), failure));
             return false;
         }
     }
@@ -168,6 +231,11 @@
     // The new or found record opens for editing at its first value column.
     table_->selectionModel()->setCurrentIndex(model_.index(row, 1), QItemSelectionModel::NoUpdate);
     table_->scrollTo(model_.index(row, 1));
+    // Says which of the two happened, since an existing record opens with its old values.
+    statusBar()->showMessage((present ? tr("Row %1 already holds the record of %2")
+                                      : tr("The record of %2 was added as row %1"))
+                                 .arg(QString::number(row + 1), QString::fromLatin1(timeText)),
+                             kNoticeMilliseconds);
     return true;
 }
 
@@ -190,7 +258,21 @@
     const QString path = model_.path();
     std::string error;
     table_->clearSelection();
-    if (!archive::deleteRecordRange(path.toStdString(), first, last, &error)) {
+    bool deleted;
+    {
+        // The hourglass ends with this block, before any warning is shown.
+        WaitCursor wait;
+        // The share done is painted straight away and no events are processed, so no other command
+        // can start while the file is being copied.
+        deleted = archive::deleteRecordRange(
+            path.toStdString(), first, last, &error, [this, first, last](int percent) {
+                statusBar()->showMessage(
+                    tr("Deleting rows %1 to %2: %3%").arg(first + 1).arg(last + 1).arg(percent));
+                statusBar()->repaint();
+            });
+    }
+    if (!deleted) {
+        statusBar()->clearMessage();
         warn(tr("Rows %1 to %2 could not be deleted:\n%3\n\nThe archive is as it was.")
                  .arg(first + 1)
                  .arg(last + 1)
@@ -201,6 +283,13 @@
     model_.reload();
     showStatus();
     markChartStale();
+    // The number of rows tells the user that unselected rows in between went too.
+    statusBar()->showMessage(first == last ? tr("Row %1 deleted").arg(first + 1)
+                                           : tr("Rows %1 to %2 deleted (%3 rows)")
+                                                 .arg(first + 1)
+                                                 .arg(last + 1)
+                                                 .arg(last - first + 1),
+                             kNoticeMilliseconds);
     return true;
 }
 
@@ -211,16 +300,24 @@
     if (stem.isEmpty())
         return false;
     const QString path = model_.path();
-    const QByteArray joined = platform::toCp1252(names.join(QLatin1Char('\t')));
-    // The archive is opened on the stem with the chosen names and closed again; only a close that
-    // returns 1 counts as success.
-    const int handle = OpenSMFFile(stem.toStdString().c_str(), int(names.size()), joined.constData());
-    const bool closed = handle >= 0 && CloseSMFFile(handle) == 1;
-    if (!closed)
-        warn(tr("The columns could not be added to '%1'.").arg(path));
+    const QStringList before = model_.columnNames();
+    // Opening the archive with the chosen names and closing it again adds those it lacks.
+    const QString failure = writeArchive(stem, names);
+    if (!failure.isEmpty())
+        warn(tr("The columns could not be added to '%1':\n%2").arg(path, failure));
     // The archive is opened afresh either way, so the grid takes its columns from the file as it
     // now stands.
-    return openArchive(path) && closed;
+    if (!openArchive(path) || !failure.isEmpty())
+        return false;
+    // What the file has now and did not have before; chosen columns it already had are left out.
+    QStringList added = model_.columnNames();
+    for (const QString& name : before)
+        added.removeOne(name);
+    statusBar()->showMessage(added.isEmpty()
+                                 ? tr("The archive already has the chosen columns")
+                                 : tr("Columns added: %1").arg(added.join(QStringLiteral(", "))),
+                             kNoticeMilliseconds);
+    return true;
 }
 
 bool ViewerWindow::saveAsAscii(const QString& target) {
@@ -236,7 +333,10 @@
         saved = exportText(model_.records().path(), model_.records().header(), target.toStdString(),
                            separator.size() == 1 ? separator[0].toLatin1() : '.', error);
     }
-    if (!saved)
+    if (saved)
+        statusBar()->showMessage(tr("Saved to %1").arg(QDir::toNativeSeparators(target)),
+                                 kNoticeMilliseconds);
+    else
         warn(tr("The text file could not be written:\n%1").arg(fromLocal(error)));
     return saved;
 }
@@ -245,17 +345,32 @@
     if (!requireArchive())
         return false;
     printer.setDocName(QStringLiteral("Tilma"));
-    // The progress dialog is window-modal; processing events between pages lets a Cancel click
-    // arrive.
-    QProgressDialog progress(tr("Click to cancel print"), tr("Cancel"), 0, 100, this);
-    progress.setWindowTitle(QString::fromLatin1(kViewerCaption));
-    progress.setWindowModality(Qt::WindowModal);
-    return printTable(printer, model_.records(), model_.columnNames(), [&progress](int percent) {
-        progress.setValue(percent);
-        QCoreApplication::processEvents();
-        // False after Cancel, which makes printTable abort the job.
-        return !progress.wasCanceled();
-    });
+    bool printed;
+    // printTable returns false for a cancelled job and for a failed one; this tells them apart.
+    bool cancelled = false;
+    {
+        // The progress dialog ends with this block, so it cannot appear over a warning. It is
+        // window-modal; processing events between pages lets a Cancel click arrive.
+        QProgressDialog progress(tr("Click to cancel print"), tr("Cancel"), 0, 100, this);
+        progress.setWindowTitle(QString::fromLatin1(kViewerCaption));
+        progress.setWindowModality(Qt::WindowModal);
+        printed = printTable(printer, model_.records(), model_.columnNames(),
+                             [&progress, &cancelled](int percent) {
+                                 progress.setValue(percent);
+                                 QCoreApplication::processEvents();
+                                 // False after Cancel, which makes printTable abort the job.
+                                 cancelled = progress.wasCanceled();
+                                 return !cancelled;
+                             });
+    }
+    const QString target = printTarget(printer);
+    if (printed)
+        statusBar()->showMessage(tr("Printed to %1").arg(target), kNoticeMilliseconds);
+    else if (cancelled)
+        statusBar()->showMessage(tr("Printing to %1 was cancelled").arg(target), kNoticeMilliseconds);
+    else
+        warn(tr("The table could not be printed to %1.").arg(target));
+    return printed;
 }
 
 void ViewerWindow::openFromDialog() {
@@ -298,10 +413,8 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Only a PDF is reported, naming its file for 10 seconds.
-    if (printTo(printer) && printer.outputFormat() == QPrinter::PdfFormat)
-        statusBar()->showMessage(tr("Printed to %1").arg(QDir::toNativeSeparators(printer.outputFileName())),
-                                 10000);
+    // printTo itself reports how the job ended.
+    printTo(printer);
 }
 
 void ViewerWindow::addFromDialog() {
@@ -321,9 +434,14 @@
     if (!requireArchive())
         return;
     NewColumnsDialog dialog(this);
-    // With no box ticked, addColumns does nothing and returns false.
-    if (dialog.exec() == QDialog::Accepted)
-        addColumns(dialog.chosenNames());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList names = dialog.chosenNames();
+    // With no box ticked there is nothing for addColumns to do, and the user is told so.
+    if (names.isEmpty())
+        statusBar()->showMessage(tr("No column was chosen, so none was added"), kNoticeMilliseconds);
+    else
+        addColumns(names);
 }
 
 } // namespace tilma::smfshow
